The benchmark page builder spells out the full cell markup for each of the seven columns of an event row, so the column content is buried in escaped quotes, and the row's closing tag hides at the end of the last cell. The two benchmarks also each carry their own copy of the bytes-processed calculation, although their rates only compare if both count the same thing. Please have the cell wrapper and the throughput calculation each stated once. The generated page must stay byte for byte the same, and the reported figures must keep their meaning.

The event row is built by a run of `html +=` statements, one per column: time, country, currency, event, act, cons and prev. Each statement opens with the same `<td class=\"fxst-td-` prefix, adds a column name, closes the start tag, writes the content and ends with `</td>`. What differs between the seven is only the column name and the content, yet a reader has to pick those two out of a line full of escaped quotes. The last statement also carries `</tr>` after its `</td>`, so the end of the row is easy to overlook.

The second repetition is in the benchmarks. `BM_BareParse` and `BM_Process` both end with the same `SetBytesProcessed` expression, iterations multiplied by `page.size()`. This is more than a matter of taste, because the comment above `BM_Process` says its time compares directly with `BM_BareParse`. The byte rates compare only while both functions count the same bytes per pass. If someone adjusted one copy and forgot the other, the program would still compile and the two rates would quietly stop meaning the same thing.

For the cells I want a small function, `append_cell`, which takes the page string, the column name and the content, and appends the wrapped cell. Appending to the existing string fits the way the builder already works. I considered a function that returns the cell as a new string, but every caller would then have to write `html +=` again, which keeps part of the repetition. A table of column names and contents to loop over is another option, but the event cell depends on the loop variable and the time and currency vary per row, so the table would have to be rebuilt for each row and would read worse than seven plain calls.

For the throughput I add `report_page_bytes`, which takes the state and the page. It could call `month_page()` itself, but both benchmarks already hold a reference named `page`, and passing that reference makes it plain that the figure is about the text the loop has just consumed. The `records` counter stays in `BM_Process`, since the bare parse has no records to count.

The page must not change by a single byte, otherwise results would no longer be comparable with earlier runs. Take a row whose `time` is "1:30". The present line gives `<td class="fxst-td-time">1:30</td>`, and `append_cell(html, "time", time)` appends the same prefix, then `time`, then the closing of the start tag, then "1:30" and `</td>`, which is the same text. For event 25 the link cell contains `/economic-calendar/event/e25` both before and after, because the number is still joined in at the same point. The prev cell keeps `&nbsp;-0.1%`, and `</tr>` follows it as a statement of its own.

The throughput figure is equally simple to check. With a page of 1,000 bytes and 10 iterations, both benchmarks report 10,000 bytes today, and the shared function computes the same product from the same two values. It runs after the timed loop, as the present statements do, so it adds nothing to the measured time. The cell function does not touch the timings either, since both benchmarks obtain the page from `month_page()` before their loops start.

The content parameter is a `std::string_view`, so lifetimes deserve a look. The event cell passes a temporary string made by concatenation, and that temporary lives until the end of the full call expression, by which time `append_cell` has copied its characters into `html`. Literals, the `time` string and the `currency` pointer all convert without a cast, so the explicit `std::string(currency)` is no longer needed. The file already names `std::string_view` in the sink lambda, and I include `<string_view>` directly now that a function signature here depends on it.

No caller outside is affected, because nothing else in the program appears to use these functions. A benchmark has no assertions of its own, so the useful check is to compare the page string built before and after, which should be equal in full. The `records` counter should then also be unchanged, because `process` is given identical input. If a later change alters a column on purpose, that comparison will show exactly which cell moved.

@@ -6,12 +6,22 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 31 days of 65 events give 2,015 event rows and 31 heading rows.
 constexpr int days_in_month = 31;
 constexpr int events_per_day = 65;
+
+// Appends one cell of an event row; `column` is the part of its class after "fxst-td-".
+void append_cell(std::string& html, std::string_view column, std::string_view content) {
+    html += "<td class=\"fxst-td-";
+    html += column;
+    html += "\">";
+    html += content;
+    html += "</td>";
+}
 
 // A range-view page for January: one date heading per day, then its events, about one in eight
 // in a currency the client does not keep.
@@ -47,23 +57,30 @@
                 html += "<tr class=\"fxit-eventrow fxit-eventrow-" +
                         std::string(event % 2 ? "odd" : "even") + "\" data-eventid=\"" +
                         std::to_string(day * 100 + event) + "\">";
-                html += "<td class=\"fxst-td-time\">" + time + "</td>";
-                html += "<td class=\"fxst-td-country\"><b class=\"fxst-flag fxst-flag-small\" "
-                        "title=\"United States\">US</b></td>";
-                html += "<td class=\"fxst-td-currency\">" + std::string(currency) + "</td>";
-                html += "<td class=\"fxst-td-event\"><a class=\"fxst-eventurl\" "
-                        "href=\"/economic-calendar/event/e" +
-                        std::to_string(event) +
-                        "\">Industrial Production (MoM) <span "
-                        "class=\"fxst-period\">(Dec)</span></a></td>";
-                html += "<td class=\"fxst-td-act\"><span class=\"fxst-better\">0.4%</span></td>";
-                html += "<td class=\"fxst-td-cons\">0.2%</td>";
-                html += "<td class=\"fxst-td-prev\">&nbsp;-0.1%</td></tr>";
+                append_cell(html, "time", time);
+                append_cell(html, "country",
+                            "<b class=\"fxst-flag fxst-flag-small\" "
+                            "title=\"United States\">US</b>");
+                append_cell(html, "currency", currency);
+                append_cell(html, "event",
+                            "<a class=\"fxst-eventurl\" href=\"/economic-calendar/event/e" +
+                                std::to_string(event) +
+                                "\">Industrial Production (MoM) <span "
+                                "class=\"fxst-period\">(Dec)</span></a>");
+                append_cell(html, "act", "<span class=\"fxst-better\">0.4%</span>");
+                append_cell(html, "cons", "0.2%");
+                append_cell(html, "prev", "&nbsp;-0.1%");
+                html += "</tr>";
             }
         }
         return html + "</tbody></table></div>";
     }();
     return page;
+}
+
+// Both benchmarks count the whole page text once per pass, so their byte rates compare directly.
+void report_page_bytes(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -72,7 +89,7 @@
         base::html::Document document(page);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    report_page_bytes(state, page);
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +107,7 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["records"] = static_cast<double>(records);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    report_page_bytes(state, page);
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
 
